The folder walk calls its callbacks while it is still reading the folder. If a callback creates, renames or deletes entries there, the walk may or may not report the new entries, depending on the file system. Each parent folder also stays open while its sub-folders are walked. Rewrite the walk so that a folder's entries are fixed when it is entered, before any of them is reported, and so that it is closed by then. An entry deleted after that point is still reported. Order, masks, exclusions, link loops and stopping at shutdown must keep working as they do today.

The core of the walk is `Recorre`, which opens a `directory_iterator` on a folder and, for each entry, calls `PasoCarpeta` or `PasoArchivo` from inside the loop. Those two functions run the caller's `porCarpeta` and `porArchivo`. The caller's code therefore runs while the directory stream is still being read.

That is the cause of the problem. POSIX leaves it unspecified whether an entry added or removed after `opendir` shows up in later reads of the same stream. A callback that writes a file next to the one it receives may therefore be called again for its own output, or may not. The result depends on the file system, on the hash order of the names and on how many entries the C library has already buffered.

The callers make this worth fixing. The recordings cache and the Voxeta code both walk folders recursively for `.m4a` files and run their own code on each one. I have not established that either of them writes into the folder it walks, so I treat this as a weakness of the contract and not as a known failure.

There is a second consequence of the same structure. `PasoCarpeta` calls `Recorre` again from inside the parent's loop, so the parent's iterator stays open until the whole subtree is finished. A tree ten levels deep holds ten directory descriptors at its deepest point. If the process runs out of descriptors, the iterator's constructor sets `ec`, the loop body never runs, and the folder looks empty without any sign of an error.

The remedy for both is to read the whole listing of a folder first, close it, and only then report anything. I put the reading loop into a function `Lista` that returns a vector of `Entrada`, each holding the native path, the readable name and whether it is a folder. The iterator is local to the loop in `Lista`, so it is gone before any callback runs.

Taking the listing first also simplifies the mask rule. Today `Recorre` keeps an `alguno` flag and a separate `subcarpetas` vector, and needs a second loop for the case where nothing matched a narrower mask. With the full listing at hand, that decision is made once: `Lista` returns the matching entries, or the sub-folders when there are no matches and the walk is recursive. The separate `!todo` test is no longer needed, because with a mask that takes everything each entry goes into `coinciden` and `subcarpetas` stays empty.

I could stop there and keep the recursion, since listing first is enough to fix the callback problem. I prefer an explicit stack of `Nivel`, because the state of the walk is then in one place: each level has its canonical path, its entries and the index of the next one. `PasoCarpeta` no longer has to call back into `Recorre`, so the forward declaration goes away, and it simply returns whether the folder is to be entered.

The stack also replaces the `enCamino` set. That set holds the canonical paths of the folders being walked, inserted on entry and erased on exit, which is exactly the set of levels on the stack. `Entra` looks for the canonical path among the levels, so no second structure has to be kept in step. The search is linear in the depth, which is negligible beside the `fs::canonical` call made for the same folder. `Recorrido` then holds only the parameters of the walk and can be passed as const.

The order of the reports has to stay depth first, with a sub-folder's content right after the sub-folder itself. The loop always takes the next entry of the top level. When that entry is a folder to enter, its level goes on top and is exhausted before the parent continues. A level is popped only when its index reaches the end of its entries, so a parent whose last entry is a folder is still on the stack while that folder is walked, and the loop check still sees it.

Take a folder with `a.m4a` and `b.m4a`, and a `porArchivo` that writes `a-copia.m4a` when it gets `a.m4a`. Under the present lines the iterator may still return `a-copia.m4a`, so the callback runs two or three times. Under the new lines `Lista` has returned two entries before the first call, so it runs exactly twice, for `a.m4a` and `b.m4a`.

For the loop case, take `raiz/sub/arriba`, where `arriba` is a link to `raiz`. Today `enCamino` holds `raiz` and `raiz/sub`, the link resolves to `raiz`, and `Recorre` returns at once after `porCarpeta` has been told of it. With the stack, the two levels have those same canonical paths, `Entra` finds `raiz` among them and pushes nothing. The link is reported once and not followed in both versions.

The price of a fixed listing is that it can be out of date. If a callback deletes `b.m4a` while handling `a.m4a`, `porArchivo` still gets `b.m4a`, so a callback that deletes entries must tolerate a missing file. That can already happen today with entries the C library has buffered, so checking each file again before reporting it would add a system call per file for a guarantee that could never be complete. A deleted sub-folder is still passed to `porCarpeta`, but `fs::canonical` then fails in `Entra` and the walk goes on. A sub-folder is listed only when the walk enters it, so files created inside it before that moment are found.

Shutdown needs care because the work now has two phases. `Lista` checks `Cerrando` for each entry it reads, and the main loop checks it before each report, so a large folder does not delay closing and nothing is reported from a partial listing once the application is closing. A read error in the middle of a listing still ends that folder's loop, and the entries read up to then are reported, as they are now. One detail in the main loop is that I copy the `Entrada` out of its level, because pushing a new level may move the ones already on the stack.

A test should have `porArchivo` create another `.m4a` file in the folder being walked, and check that each original file arrives exactly once and the new one never. It may pass by luck on the present code with few files, so it should use enough of them to need several directory reads. A second test should pin the order with a nested folder and a link back to the root, and a third should use a narrower mask that matches only inside a sub-folder, to cover the fallback that `Lista` now decides.

@@ -8,9 +8,11 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
-#include <set>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -69,9 +71,19 @@
   QStringList excluidas;
   QString mascara;
   const std::function<void(const QString &)> &porCarpeta;
-  // Canonical paths of the folders being walked, so a link back up the tree is not followed
-  // round and round.
-  std::set<std::string> enCamino;
+};
+
+struct Entrada {
+  fs::path nativa;
+  QString nombre;
+  bool esCarpeta;
+};
+
+// A folder being walked: its canonical path, the entries to report, and the next of them.
+struct Nivel {
+  std::string canonica;
+  std::vector<Entrada> entradas;
+  std::size_t siguiente = 0;
 };
 
 bool Cerrando() {
@@ -96,17 +108,15 @@
   return false;
 }
 
-void Recorre(Recorrido &r, const fs::path &carpeta);
-
-void PasoCarpeta(Recorrido &r, const fs::path &nativa) {
+// Reports a sub-folder and returns whether the walk is to enter it.
+bool PasoCarpeta(const Recorrido &r, const fs::path &nativa) {
   const QString ruta = RutaLegible(nativa, true);
   if (r.porCarpeta)
     r.porCarpeta(ruta);
-  if (r.recursivo && !Excluida(r, ruta))
-    Recorre(r, nativa);
+  return r.recursivo && !Excluida(r, ruta);
 }
 
-void PasoArchivo(Recorrido &r, const fs::path &nativa, const QString &nombre) {
+void PasoArchivo(const Recorrido &r, const fs::path &nativa, const QString &nombre) {
   if (!r.extensiones.isEmpty() &&
       !EnListaDelimitada(Extension(nombre), QStringLiteral(";"), r.extensiones))
     return;
@@ -114,46 +124,64 @@
     r.porArchivo(RutaLegible(nativa, false));
 }
 
+// The entries of a folder to report, read whole and the folder closed before any callback
+// runs, so that what a callback does in the folder does not alter them.
 // The walk lists names as the file system's bytes (std::filesystem), so that no entry is
 // skipped whatever its encoding; the names are read as text only to match and report them.
-void Recorre(Recorrido &r, const fs::path &carpeta) {
-  if (Cerrando())
-    return;
+std::vector<Entrada> Lista(const Recorrido &r, const fs::path &carpeta) {
+  const bool todo = TodoElNombre(r.mascara);
+  std::vector<Entrada> coinciden;
+  std::vector<Entrada> subcarpetas; // those that do not match the mask
   std::error_code ec;
-  const fs::path canonica = fs::canonical(carpeta, ec);
-  if (ec || !fs::is_directory(canonica, ec) || r.enCamino.contains(canonica.native()))
-    return;
-  r.enCamino.insert(canonica.native());
-
-  const bool todo = TodoElNombre(r.mascara);
-  bool alguno = false;
-  std::vector<fs::path> subcarpetas;
   for (fs::directory_iterator it(carpeta, ec), fin; !ec && it != fin; it.increment(ec)) {
     if (Cerrando())
       break;
     const fs::path nativa = carpeta / it->path().filename();
     std::error_code e;
     const bool esCarpeta = it->is_directory(e);
-    if (esCarpeta)
-      subcarpetas.push_back(nativa);
     const QString nombre = TextoDeBytes(QByteArray::fromStdString(nativa.filename().native()));
-    if (!todo && !QDir::match(r.mascara, nombre))
-      continue;
-    alguno = true;
-    if (esCarpeta)
-      PasoCarpeta(r, nativa);
-    else
-      PasoArchivo(r, nativa, nombre);
+    if (todo || QDir::match(r.mascara, nombre))
+      coinciden.push_back({nativa, nombre, esCarpeta});
+    else if (esCarpeta)
+      subcarpetas.push_back({nativa, nombre, esCarpeta});
   }
 
   // Nothing matched a narrower mask: look for it in every sub-folder.
-  if (!alguno && !todo && r.recursivo)
-    for (const fs::path &s : subcarpetas) {
-      if (Cerrando())
-        break;
-      PasoCarpeta(r, s);
+  if (coinciden.empty() && r.recursivo)
+    return subcarpetas;
+  return coinciden;
+}
+
+// Puts a folder on the stack, unless it is already there: a link back up the tree is not
+// followed round and round.
+void Entra(const Recorrido &r, std::vector<Nivel> &pila, const fs::path &carpeta) {
+  std::error_code ec;
+  const fs::path canonica = fs::canonical(carpeta, ec);
+  if (ec || !fs::is_directory(canonica, ec))
+    return;
+  if (std::any_of(pila.cbegin(), pila.cend(),
+                  [&](const Nivel &n) { return n.canonica == canonica.native(); }))
+    return;
+  pila.push_back({canonica.native(), Lista(r, carpeta)});
+}
+
+// Depth first: the entries of a sub-folder come right after the sub-folder itself.
+void Recorre(const Recorrido &r, const fs::path &carpeta) {
+  std::vector<Nivel> pila;
+  Entra(r, pila, carpeta);
+  while (!pila.empty() && !Cerrando()) {
+    Nivel &nivel = pila.back();
+    if (nivel.siguiente == nivel.entradas.size()) {
+      pila.pop_back();
+      continue;
     }
-  r.enCamino.erase(canonica.native());
+    // A copy, as entering a folder may move the levels of the stack.
+    const Entrada entrada = nivel.entradas[nivel.siguiente++];
+    if (!entrada.esCarpeta)
+      PasoArchivo(r, entrada.nativa, entrada.nombre);
+    else if (PasoCarpeta(r, entrada.nativa))
+      Entra(r, pila, entrada.nativa);
+  }
 }
 
 } // namespace
@@ -162,6 +190,6 @@
                      const std::function<void(const QString &archivo)> &porArchivo,
                      const QStringList &excluidas, const QString &mascara,
                      const std::function<void(const QString &carpeta)> &porCarpeta) {
-  Recorrido r{extensiones, recursivo, porArchivo, excluidas, mascara, porCarpeta, {}};
+  const Recorrido r{extensiones, recursivo, porArchivo, excluidas, mascara, porCarpeta};
   Recorre(r, fs::path(QFile::encodeName(ConSeparadorFinal(carpeta)).toStdString()));
 }
